The histogram can show counts, their logarithms or their square roots, but the tests barely touch the square-root mode. Its automatic Y limits have two cases, while the value shown for a bin, the height of the bars, the path of a fitted curve and the text export go unchecked in that mode. A drawing that ignored the square root would pass unnoticed.

Please extend the histogram tests so that the square-root mode is pinned down in these respects, including a Y axis that does not start at zero and empty bins. The existing checks must stay as they are.

The histogram has three display modes, and `CHist` names them `kCounts`, `kLnCounts` and `kSqrtCounts`. The table of automatic Y limits has two square-root rows, `{4, 9, 16}` giving 4 and 2, and `{0, 0}` giving 1 and 0. The bar checks end with a logarithmic picture, and the text export is compared after switching to `kLnCounts`. The square-root mode is therefore the one that could break in drawing without any test failing.

The risk is concrete, because a square root changes the numbers only moderately. A bin holding 4 in a plot scaled from 0 to 4 should reach half the height in square roots, yet it fills the plot if the raw count is drawn. Both pictures look like a reasonable histogram, so a mistake is easy to miss by eye. An exact pixel row separates the two cases.

I start with `ShownValue`, because the header describes it as the bin's value in the display mode, not a number where it has none. A small table covers all three modes: 2.5 stays 2.5 as a count, e squared becomes 2 as a logarithm, and 9 becomes 3 as a root. Zero deserves care, since its root is 0 while its logarithm does not exist. I check that the logarithm is not finite and that the root of 0 is 0, so an empty bin cannot be treated alike in both modes.

For the automatic limits I add two rows next to the existing square-root ones. The bins `{0, 25, 1}` give 5 and 0, which shows that an empty bin counts towards the minimum in this mode. The bins `{1, 100}` give 10 and 1, so the lower limit is a root too and not simply zero. I leave out bins that are all equal in this mode, because the neighbouring lines do not settle what lower limit they should get.

The table calls `AutoScaleY` directly, whereas an owner switches the scale on with `SetAutoScaleY`. After the check that counts give 9 and 2, I switch the automatic scale off, confirm that the Y maximum box is editable again, and switch it back on in square-root mode with bins `{4, 25, 9}`. The limits should then be 5 and 2. If the raw counts were used, they would be 25 and 4, so both values tell the modes apart.

The bars need a way to state a height compactly. Testing one teal pixel and the non-teal pixel above it works for a few bars, but it becomes noisy with several bars in several modes. I prefer a fixture helper, `BarTop`, that walks down a column of the plot and returns the first row with the bar colour, or the plot's bottom when there is none. A failure then reports the row actually found, which says more than a false boolean.

The main bar test draws the same bins, `{4, 16, 0, 1}`, twice. As counts on a scale from 0 to 16, the bin of 4 covers a quarter of the 235 pixels, 58.75, which rounds to 59, so its top row is 245 minus 59, or 186. As square roots on a scale from 0 to 4, the same bin shows 2 and covers 117.5 pixels, which rounds to 118, so its top row is 127. The bin of 1 moves likewise from row 230 to row 186.

The other two bins are useful because they do not move. The bin of 16 fills the plot in both pictures, as 16 of 16 and as 4 of 4, and the empty bin has no bar in either. Keeping the bins fixed and changing only the mode and the scale makes it clear that the mode is responsible for the difference. I avoid sampling the row just above the plot, because whether anything is painted there is a matter of clipping and not of the display mode.

A scale that starts at zero would hide one class of error, namely taking the root of the distance from the axis instead of the distance between roots. So a second test uses limits from 1 to 3 with bins `{4, 9, 2.25, 4}`. The root of 4 is 2, half way up, which gives row 127 again, and the root of 2.25 is 1.5, a quarter of the way up, which gives row 186. The root of 9 reaches the upper limit and so row 10. I also check that the first bar goes down to row 244, the last row of the plot.

The fitted curve belongs in the existing test of curves and display modes, since its local `redNear` already allows for a line that falls one pixel off. The test leaves an empty curve list at its end, so I can add a fresh curve there without disturbing the earlier checks. Moving `redNear` to the fixture would only be worthwhile if another test needed it, and none does here.

The curve has the values 4, 4, 0 and 16 at x values half a unit into each bar. The first two points make a flat stretch, which is the most reliable thing to sample, because rounding can shift it by a row but not along a slope. In square roots from 0 to 4 that stretch lies at 127.5, and near row 127 at x 150 I expect red. Drawn as counts on the same scale it lies at the top of the plot, so the same place must not be red. With the count scale widened to 8 it comes back to the middle.

The zero in that curve guards against the square-root mode borrowing the logarithm's rule of leaving zeros out. With the zero kept, the line dips to the axis at x 270. If it were left out, the line would run straight from the second point to the last one and pass x 270 at about row 69. I check both places, so a missing point fails once for what it lacks and once for what it draws instead.

For the export I only repeat the comparison in square-root mode. The comment beside the logarithmic case says that the stored values are written whatever is shown, and the same expected text applies here. I compare `FormatAsText` rather than the clipboard, because the clipboard already holds the expected text from the step before, and a copy that did nothing would still appear to succeed.

Most expected values are exact in floating point, since the bins are perfect squares or simple fractions. I still allow a tolerance of 1e-6 where limits and shown values are compared, as the limits table does. The expected rows probably rely on the same rounding to whole pixels as the existing bar checks, so I choose heights with fractions of at least one half. Only tests change, so nothing that the program does is affected.

@@ -73,6 +73,16 @@
     // Looser than the teal test, because a thin line or a letter may be blended with what lies
     // behind it: (255, 70, 70) still counts as red, (255, 128, 128) does not.
     static bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+    // The highest row of the plot with a bar in this column, or the plot's bottom, which is
+    // exclusive, when the column holds no bar. A failed comparison then names the row that was
+    // found.
+    int BarTop(const QImage& image, int px) const
+    {
+        int row = graph->m_plotRect.top;
+        while (row < graph->m_plotRect.bottom && !IsTeal(image.pixel(px, row)))
+            ++row;
+        return row;
+    }
     // Goes through the setters, so hard limits set earlier apply to these values too. The message
     // counts in the tests below rely on the setters sending neither WM_HIST_REBIN nor
     // WM_HIST_YLIMITS.
@@ -305,6 +315,40 @@
     EXPECT_TRUE(Box(CBaseGraph::IDC_YMAX)->isReadOnly());
     EXPECT_EQ(graph->m_dYMax, 9);
     EXPECT_EQ(graph->m_dYMin, 2);
+
+    // Switched on again in another mode, the scale follows the values shown: the roots of
+    // {4, 25, 9} run from 2 to 5, while the counts themselves would give 4 to 25.
+    graph->SetAutoScaleY(false);
+    EXPECT_FALSE(Box(CBaseGraph::IDC_YMAX)->isReadOnly());
+    graph->m_nDisplayMode = CHist::kSqrtCounts;
+    graph->m_bins = {4, 25, 9};
+    graph->SetAutoScaleY(true);
+    EXPECT_TRUE(Box(CBaseGraph::IDC_YMAX)->isReadOnly());
+    EXPECT_NEAR(graph->m_dYMax, 5, 1e-6);
+    EXPECT_NEAR(graph->m_dYMin, 2, 1e-6);
+}
+
+TEST_F(HistGraphTest, ABinsValueAsEachModeShowsIt)
+{
+    struct Case {
+        int mode;
+        double stored, shown;
+    };
+    const Case cases[] = {
+        {CHist::kCounts, 0, 0},
+        {CHist::kCounts, 2.5, 2.5},
+        {CHist::kLnCounts, 1, 0},
+        {CHist::kLnCounts, std::exp(2.0), 2},
+        {CHist::kSqrtCounts, 0, 0}, // an empty bin has a root, though no logarithm
+        {CHist::kSqrtCounts, 2.25, 1.5},
+        {CHist::kSqrtCounts, 9, 3},
+    };
+    for (const Case& c : cases) {
+        graph->m_nDisplayMode = c.mode;
+        EXPECT_NEAR(graph->ShownValue(c.stored), c.shown, 1e-6) << c.mode << " " << c.stored;
+    }
+    graph->m_nDisplayMode = CHist::kLnCounts;
+    EXPECT_FALSE(std::isfinite(graph->ShownValue(0)));
 }
 
 TEST_F(HistGraphTest, AutomaticYLimitsInEachMode)
@@ -325,6 +369,8 @@
         {CHist::kLnCounts, {0, 0}, 0.1, -0.5},
         {CHist::kLnCounts, {1, 1}, 0, -1},
         {CHist::kSqrtCounts, {4, 9, 16}, 4, 2},
+        {CHist::kSqrtCounts, {0, 25, 1}, 5, 0}, // the empty bin counts here
+        {CHist::kSqrtCounts, {1, 100}, 10, 1},
         {CHist::kSqrtCounts, {0, 0}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -361,6 +407,10 @@
     graph->m_nDisplayMode = CHist::kLnCounts; // the stored values, whatever is shown
     graph->CopyAsText();
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    // The clipboard holds this text already, so the square-root mode is checked on the text
+    // itself.
+    graph->m_nDisplayMode = CHist::kSqrtCounts;
+    EXPECT_EQ(graph->FormatAsText(), expected);
     // One row a bin and the two rows for the counts outside: 40 + 2 = 42.
     graph->m_bins.assign(40, 0.0f);
     EXPECT_EQ(graph->FormatAsText().count(QStringLiteral("\r\n")), 42);
@@ -409,6 +459,47 @@
     EXPECT_FALSE(IsTeal(logs.pixel(200, 244))); // no logarithm, no bar
 }
 
+TEST_F(HistGraphTest, TheSameBinsAsCountsAndAsSquareRoots)
+{
+    graph->m_bins = {4, 16, 0, 1};
+    // One column inside each of the four bars.
+    const int columns[] = {100, 200, 260, 320};
+    struct Case {
+        int mode;
+        double yMax;
+        int rows[4];
+    };
+    // The plot is 235 pixels high and ends at 245. A quarter of it is 58.75 pixels, drawn as 59
+    // with the top row at 186; half of it is 117.5, drawn as 118 with the top row at 127. The full
+    // bar and the empty bin look the same in both modes, the other two do not.
+    const Case cases[] = {
+        {CHist::kCounts, 16, {186, 10, 245, 230}}, // 1 of 16: 14.7 pixels, drawn as 15
+        {CHist::kSqrtCounts, 4, {127, 10, 245, 186}},
+    };
+    for (const Case& c : cases) {
+        graph->m_nDisplayMode = c.mode;
+        SetLimits(0, 4, 0, c.yMax);
+        const QImage image = Picture();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(BarTop(image, columns[i]), c.rows[i]) << c.mode << " " << columns[i];
+    }
+}
+
+TEST_F(HistGraphTest, SquareRootBarsGrowFromALowerLimitAboveZero)
+{
+    // The limits are roots as well, so the axis from 1 to 3 stands for counts from 1 to 9. The
+    // roots 2, 3, 1.5 and 2 lie half way, all the way, a quarter and half way up.
+    graph->m_nDisplayMode = CHist::kSqrtCounts;
+    graph->m_bins = {4, 9, 2.25f, 4};
+    SetLimits(0, 4, 1, 3);
+    const QImage image = Picture();
+    EXPECT_EQ(BarTop(image, 100), 127);
+    EXPECT_EQ(BarTop(image, 200), 10);
+    EXPECT_EQ(BarTop(image, 260), 186);
+    EXPECT_EQ(BarTop(image, 320), 127);
+    EXPECT_TRUE(IsTeal(image.pixel(100, 244))); // down to the axis
+}
+
 TEST_F(HistGraphTest, EqualLimitsAndManyBinsStillDraw)
 {
     // Nothing is compared in this test: it passes if painting gets through a span of zero on both
@@ -468,6 +559,24 @@
     EXPECT_FALSE(redNear(Picture(), 190, 244));
     graph->m_curves.clear();
     EXPECT_FALSE(redNear(Picture(), 190, 244));
+
+    // Square roots: the points lie at x 110, 190, 270 and 350. The first two are level at the
+    // root 2, half way up a scale of 4, and the zero keeps its place on the axis.
+    const float rootX[] = {0.5f, 1.5f, 2.5f, 3.5f};
+    const float rootY[] = {4.0f, 4.0f, 0.0f, 16.0f};
+    graph->AddCurve(rootX, 4, rootY, 4);
+    graph->m_nDisplayMode = CHist::kSqrtCounts;
+    SetLimits(0, 4, 0, 4);
+    image = Picture();
+    EXPECT_TRUE(redNear(image, 150, 127));
+    EXPECT_TRUE(redNear(image, 270, 244));
+    // Without the zero the line would join the second point to the last and pass here.
+    EXPECT_FALSE(redNear(image, 270, 69));
+    // The same curve as counts: 4 is at the top of this scale and half way up one of 8.
+    graph->m_nDisplayMode = CHist::kCounts;
+    EXPECT_FALSE(redNear(Picture(), 150, 127));
+    SetLimits(0, 4, 0, 8);
+    EXPECT_TRUE(redNear(Picture(), 150, 127));
 }
 
 TEST_F(HistGraphTest, TheCentreMessageIsRedInTheMiddle)
